The receipt driver's helpers let a test carry on after an event that had no target. Clicking a cell that is hidden, in a heading row or outside the grid sends the click somewhere else without a word, and asking for a page that has no tab clicks the middle of the tab bar. typeInCell answers true even when no edit ever opened, so a QVERIFY around it proves nothing. In these cases the test should fail where the event goes astray, with a message naming the cell or tab clicked, and typeInCell should answer false.

These helpers stand in for a person at the window, so a test is only as good as the certainty that each event landed. At present clickAt and doubleClickAt send their events to whatever point cellCentre returns, showPage clicks whatever point the tab rectangle yields, and typeInCell reports success on a condition that also holds when nothing happened. In each case the helper stays silent and a later check has to notice, if there is one.

The clicks come first. cellCentre scrolls to the cell, takes the centre of cellRect and maps it to the viewport, without asking whether the cell can be clicked at all. One caller in the report submission tests passes the result of rowOf directly to doubleClickAt, and rowOf returns -1 when the text is absent. For row -1 the rectangle is probably a null QRect, whose centre is (0, 0). After mapping, that point has nothing to do with the intended cell, yet both mouse events are still sent. The test then fails further on with a misleading message, or does not fail at all if it expects nothing to change.

I want to decide this from the grid's public shape and not from the rectangle. rows(), cols(), fixedRows(), rowHidden() and colHidden() state directly what a person can click, whereas an empty rectangle for a hidden cell is only my assumption about cellRect. Fixed rows count as unreachable because the grid shows them as its header, while the click goes to the viewport. Fixed columns stay allowed, since I have no reason to refuse them. The range tests precede the hidden tests, so an index outside the grid never reaches rowHidden or colHidden, which may raise an error for it.

I considered a stricter test, that the mapped point lies inside the viewport's rectangle. I reject it, because QTest delivers the event to the widget given even when the point lies beyond its edge. A very wide column, or a window that is small in a test, can put the centre of a good cell outside the viewport while the click still works. Such a rule could fail tests that are right today, and the shape test does not have that problem.

The failure itself is raised with QVERIFY2 in clickAt and doubleClickAt, the way pickReport already does it. Both functions return void, so the macro compiles there, and it is the reason the check does not sit in cellCentre, which returns a QPoint. The macro leaves only the helper and the calling test runs on, marked as failed. The message gives the row and column, so row -1 is recognisable at once as a search that found nothing.

showPage has a sharper form of the same fault. tabRect of an index without a tab is a null rectangle with centre (0, 0), and QTest reads a null point as no position given and uses the centre of the widget. With index 5 on a bar of two tabs, the present line therefore clicks the middle of the bar and may well switch to a page nobody asked for. With the new lines the empty rectangle fails first, with the message "no tab 5 to click", and no click is sent.

An existing tab can also ignore the click, for instance when it is disabled. For that I compare bar->currentIndex() with index after the click. QTabBar handles the mouse press synchronously, so no waiting is needed. A call such as showPage(form, 1) from the receipt tests still clicks the same point, and the comparison only confirms what the test relies on anyway.

typeInCell is the most deceptive of them, because its result is what callers verify. It ends by waiting until grid.isEditing() is false, which is already true if no editor ever opened. Take "40000" typed into a cell whose grid refuses the edit: five keys go to the focus widget or the view, Return follows, the wait succeeds on its first look, and the answer is true. Under the new lines no key finds the grid editing, opened stays false, and the function answers false before pressing Return.

I record opened after every key and not only after the first, since a key handler might swallow one character and a later key might open the editor. It starts from grid.isEditing(), which keeps the case of a refused text working: the editor is already open on that cell, and the keys go over the selected text. An empty text with no editor open also gives false, because no key was typed and no edit opened. I do not compare the current cell with the requested one after the click, because a grid with a tab column deliberately moves a click on a caption to the cell that takes typing.

When the cell cannot be clicked, clickAt has failed the test, but its return does not stop typeInCell. The keys would then go to whichever cell happens to be current and could alter it. So typeInCell stops there with false too. It asks whether the cell is clickable before the click, because a click handler may reshape the grid, and a good click should not be judged by the shape it leaves behind.

A test of the driver should pin down four things: a double click at row -1 fails, a click on a hidden column fails, showPage with an index past the last tab fails and leaves the page alone, and typeInCell on a grid with setEditable(false) returns false. QTest::ignoreMessage covers only logged messages and not failed checks, so the first three are easier to check by hand than in a permanent case. The last one needs only a QVERIFY on the negated result. What remains to be checked is whether any window opens an editor of its own from startEdit under typeInCell, since isEditing() is probably false there.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's clicks and keystrokes as events, so the receipt window answers through its own
  * handlers and not through setters. Cell clicks go through cellCentre, and pickReport joins rowOf
- * to a double click.
+ * to a double click. A cell or tab that cannot be clicked fails the test at once: an event sent
+ * past it would leave the checks that follow looking at a window nobody touched.
  */
 #include "ReceiptDriver.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Whether a person could click the cell. The fixed rows are shown as the header, outside the
+// viewport the clicks go to. The range is tested first, so that only cells of the grid are asked
+// whether they are hidden.
+bool canClick(const VeskGrid& grid, int row, int col)
+{
+    if (row < grid.fixedRows() || row >= grid.rows())
+        return false;
+    if (col < 0 || col >= grid.cols())
+        return false;
+    return !grid.rowHidden(row) && !grid.colHidden(col);
+}
+
+// What a failed click says; row -1 is mostly a rowOf that found nothing.
+QString noCellText(int row, int col)
+{
+    return QStringLiteral("no cell to click at row %1, column %2: hidden, a heading or outside the grid")
+        .arg(row)
+        .arg(col);
+}
+
 // The cell is scrolled into view before its rectangle is read, as scrolling moves it. QTest wants
 // coordinates of the clicked widget, hence the mapping to the viewport.
 QPoint cellCentre(VeskGrid& grid, int row, int col)
@@ -31,17 +52,25 @@
 
 void clickAt(VeskGrid& grid, int row, int col)
 {
+    QVERIFY2(canClick(grid, row, col), qPrintable(noCellText(row, col)));
     QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, col));
 }
 
 void showPage(ReceiptForm& form, int index)
 {
     QTabBar* bar = form.C1Tab1()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    const QRect tab = bar->tabRect(index);
+    // The centre of a null rectangle is (0, 0), which QTest takes for no position at all: it
+    // would click the middle of the bar and perhaps show another page.
+    QVERIFY2(!tab.isEmpty(), qPrintable(QStringLiteral("no tab %1 to click").arg(index)));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
+    // A disabled tab ignores the click.
+    QCOMPARE(bar->currentIndex(), index);
 }
 
 void doubleClickAt(VeskGrid& grid, int row, int col)
 {
+    QVERIFY2(canClick(grid, row, col), qPrintable(noCellText(row, col)));
     const QPoint at = cellCentre(grid, row, col);
     // A real double click begins with a single one, which the grid must see first.
     QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
@@ -69,14 +98,25 @@
 bool typeInCell(VeskGrid& grid, int row, int col, const QString& text)
 {
     // A refused text is back in the cell's editor, selected: the keys go over it.
-    if (!grid.isEditing() || grid.row() != row || grid.col() != col)
+    if (!grid.isEditing() || grid.row() != row || grid.col() != col) {
+        // Asked before the click, whose handlers may change the grid's shape.
+        const bool clickable = canClick(grid, row, col);
         clickAt(grid, row, col);
+        // clickAt has failed the test, but the keys would still go to whichever cell is current.
+        if (!clickable)
+            return false;
+    }
     // The first key opens the editor; the others go to it.
+    bool opened = grid.isEditing();
     for (const QChar c : text) {
         // Asked anew for each key, since the first one moves the focus into the editor.
         QWidget* target = QApplication::focusWidget();
         QTest::keyClicks(target ? target : grid.view(), QString(c));
+        opened = opened || grid.isEditing();
     }
+    // An edit that never opened is not one that closed, though the grid is not editing either way.
+    if (!opened)
+        return false;
     QWidget* editor = QApplication::focusWidget();
     QTest::keyClick(editor ? editor : grid.view(), Qt::Key_Return);
     return QTest::qWaitFor([&] { return !grid.isEditing(); });
